ReplaceFile can lose a session file if the system crashes or loses power soon after the replacement: the name may then refer to an empty or truncated file, and the old text is gone. Where the file system supports syncing, a crash should leave either the complete old text or the complete new one. A disk error found while syncing should be reported, with the old file kept.

ReplaceFile writes the lines into a draft, sets the old mode on it and renames it over the target. Write ends with fflush and ferror, so it only proves that the kernel has accepted the data. The rename is atomic for running readers, but nothing orders it against the draft's data on the disk. A file system may record the new name first, and a crash at that point leaves the name on a file whose contents never arrived. The session files are what main.cpp and recorder.cpp pass here, so the loss would hit the user's own work.

I call fsync on the draft between Write and the chmod and rename. I keep this in a separate Sync function instead of putting it into Write, because only the replacement has old contents to lose. The stream now has to outlive the Write call, so I hold it in a FilePtr inside a block. The block still closes the draft before chmod and rename, as the temporary does today. I do not sync the directory after the rename: a failure there would come when the target is already replaced, which would break the header's promise that a failed call leaves the file unchanged. Without that sync, a crash can bring back the old file, but that file is complete.

Take a replacement with the single line "step". Today the five bytes, newline included, are flushed to the kernel and the rename follows at once, so a crash can leave zero bytes under the name. With the sync, those five bytes are handed to the disk before the name changes. If fsync fails with EIO, ReplaceFile throws a system_error with that code and the session's name before the rename, and the draft is removed. Today that error goes unnoticed. EINVAL means that syncing is unsupported there, so I let it pass and such replacements keep working.

The cost is a wait for the disk on each replacement, which the recorder probably pays once per recorded command. A crash is hard to stage in a unit test. A test should therefore pin down that a replacement still yields the new lines and the old mode, and that no draft stays in the directory.

@@ -48,6 +48,14 @@
         std::fputc('\n', file);
     }
     if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        Fail(name);
+    }
+}
+
+/// Waits until the data of `file` is on the disk. The stream must have been flushed, as Write does.
+void Sync(std::FILE* file, const std::string& name) {
+    // EINVAL means that syncing is not supported for this file. That is no reason to give up.
+    if (fsync(fileno(file)) != 0 && errno != EINVAL) {
         Fail(name);
     }
 }
@@ -113,7 +121,13 @@
         Fail(name);
     }
     const Draft draft(path.get());
-    Write(Open(draft.Path(), "we").get(), name, lines);
+    {
+        // Without the sync, a crash soon after the rename could leave an empty or truncated file
+        // under the target's name. The block closes the draft before it is renamed.
+        const FilePtr file = Open(draft.Path(), "we");
+        Write(file.get(), name, lines);
+        Sync(file.get(), name);
+    }
     // Renaming within one directory replaces the target in one step, so readers see either the old
     // or the new file.
     if (chmod(draft.Path().c_str(), old.st_mode & ALLPERMS) != 0 ||
